The reading test for the download list checks most raw-text cases only by how many items come back, so a read that kept the wrong item, changed a field or lost the order could still pass. The reads of a missing file and of a folder look only at the status, although the header also promises an empty result. Make the test pin down the path, checksum and size of the items each raw-text case expects, in order. Cover the limits of the number fields, and show that items from before a read do not survive it.

The table of raw JSON texts describes each expected outcome with a status, a number of items and a number of skipped items. The loop then compares items.size() with that number. This says how much was read, but not what was read, and the difference matters most in a test whose subject is which entries are usable.

The case named "items of the wrong kinds" shows the weakness. Its text lists seven entries, and the present row expects one item and six skipped. If read rejected "a" and accepted "c", whose checksum is -1, the counts would still be one and six and the case would pass. With the contents compared, the expected value is the single line "a 1 2", and the same mistake fails because the line for "c" is a different one. The failure message also prints what was read, which a bare count cannot do.

The shared vector hides a second gap. Several cases that expect no items follow one another, so "no assets" begins with the empty vector that "not JSON" left behind. If read forgot to clear items on the path for a missing "assets" array, the vector would be empty anyway and the check would hold. The two reads that expect Missing are weaker still: they come after the deeply nested case, which expects zero items, and they check only the status. The header says that a Missing result leaves nothing in items, and these lines do not test that promise.

To compare contents I want one small helper that turns each item into a line holding the path, the checksum and the size. An equality operator on Item would be the obvious alternative, but Item belongs to the production header, and a test alone is a poor reason to extend it. A table of Item values would also need a comparison and a printer before its failures were readable. Strings in a std::vector already have both in the test framework, and a row then reads almost like the JSON it describes. The count check can give way to the comparison, because two equal vectors have equal sizes.

The first read in the test, which goes through the shared fixture, gains from the same helper. Its field checks cover the path and checksum of the first item, the size of the second and the path of the third. The size 1234 of the project file, the non-ASCII path of the second item and the numbers of the third go unchecked. One comparison against three full lines covers them, with 0xCBF43926 appearing as 3421780262 and the large size as 4294967301. I keep the individual checks, since the messages on two of them explain why those particular values matter.

With exact contents available, a few more rows become worthwhile. One places entries without a path and without a checksum between usable ones, and expects "a 1 2", "b 3 4" and "d 5 6" with two skipped. That pins both the order and the fact that a bad entry does not end the reading. Another row holds only the bare value 7 and expects Read with no items and one skipped. The header reserves Unreadable for files that are not such a list, so a well-formed list without a usable entry is still Read.

The last new row concerns the limits of the number fields. The present table rejects a checksum of 4294967296, but no row accepts 4294967295, so a bound that is one too strict would go unnoticed. I pair that checksum with the size 18446744073709551615, the largest value of the uint64_t field, and add a neighbour whose size is one higher and which must be skipped. Zero for both fields belongs there too, because a reader that treated zero as absent would drop a valid entry. The paths in this row name no files that the test creates, so the sizes should come back as listed.

For the stale contents, I put one recognisable item into the vector before each table case and before each of the two Missing reads. A fresh vector per case would look tidier, but it would remove the very condition under test. The existing loop keeps its single vector, and each read now has something to replace. The two Missing reads also get a check that the vector is empty afterwards.

I do not treat the skip count the same way for the Missing reads. The header describes it as the number of entries passed over in a Read and promises nothing about it when there is no file, so a check there would invent a rule. In the table the count stays shared, and the deeply nested case still follows one that leaves a nonzero count, so its expected zero keeps its meaning.

The introductory comment says that each read must replace what the last one left. That is no longer quite accurate once the test fills the vector itself, so the comment has to say that later reads find items there. Nothing in the production code needs to change, because the new expectations follow from the header's description of read and from the types of Item. The size just above the 64-bit limit is the one that depends most on the JSON parser, which probably turns it into a floating-point number and so rejects it just as it does 1.5.

@@ -1,8 +1,8 @@
 /*
  * Checks where a project's download list lives and how its JSON is read back into items. Lists are
  * written through the shared fixture or as raw text, always to the same path, and one vector of
- * items and one skip count serve the whole reading test, so each read must also replace what the
- * last one left. Status and skip count are separate answers: an item that cannot be used is
+ * items and one skip count serve the whole reading test, and every read after the first finds items
+ * in the vector, which it must replace. Status and skip count are separate answers: an item that cannot be used is
  * counted and passed over, while a list that is broken as a whole gives no items.
  */
 #include "studio/account/LocalDownloadList.h"
@@ -17,6 +17,19 @@
 #include <fstream>
 
 using Tulm::Studio::IntegrationUI::LocalDownloadList;
+
+namespace {
+
+// One line "path checksum size" per item, numbers in decimal, so that a mismatch prints what was read.
+std::vector<std::string> linesOf(const std::vector<LocalDownloadList::Item>& items) {
+    std::vector<std::string> lines;
+    for (const LocalDownloadList::Item& item : items) {
+        lines.push_back(item.path + " " + std::to_string(item.checksum) + " " + std::to_string(item.size));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(LocalDownloadList, SitsBesideTheProjectFile) {
     EXPECT_EQ(LocalDownloadList::pathOf("/p/mall.vlproj"), "/p/mall.download.asset");
@@ -40,6 +53,10 @@
     EXPECT_EQ(items[0].checksum, 0xCBF43926u);
     EXPECT_EQ(items[1].size, (uint64_t(1) << 32) + 5) << "sizes of 4 GiB and more keep their 64 bits";
     EXPECT_EQ(items[2].path, "../outside.png") << "read as listed: its users refuse it";
+    // 3421780262 is 0xCBF43926 and 4294967301 is 2^32 + 5.
+    const std::vector<std::string> written = {"mall.vlproj 3421780262 1234", "models/\xc3\x84.glb 7 4294967301",
+                                              "../outside.png 1 2"};
+    EXPECT_EQ(linesOf(items), written);
 
     // The AR expansion's lists hold sizes of 4 GiB and more wrapped to 32 bits: the listed file beside the list gives
     // them back whole, when its size wraps to the listed one.
@@ -62,20 +79,32 @@
         const char* name;
         std::string text;
         LocalDownloadList::Status status;
-        size_t items;
+        std::vector<std::string> items; // as linesOf gives them
         size_t skipped;
     } cases[] = {
-        {"not JSON", "{\"assets\": [", LocalDownloadList::Unreadable, 0, 0},
-        {"no assets", "{\"files\": []}", LocalDownloadList::Unreadable, 0, 0},
-        {"assets not an array", "{\"assets\": {}}", LocalDownloadList::Unreadable, 0, 0},
-        {"an empty list", "{\"assets\": []}", LocalDownloadList::Read, 0, 0},
+        {"not JSON", "{\"assets\": [", LocalDownloadList::Unreadable, {}, 0},
+        {"no assets", "{\"files\": []}", LocalDownloadList::Unreadable, {}, 0},
+        {"assets not an array", "{\"assets\": {}}", LocalDownloadList::Unreadable, {}, 0},
+        {"an empty list", "{\"assets\": []}", LocalDownloadList::Read, {}, 0},
         {"items of the wrong kinds",
          "{\"assets\": [{\"path\": \"a\", \"checksum\": 1, \"size\": 2}, {\"path\": 3, \"checksum\": 1, \"size\": 2},"
          " {\"path\": \"b\", \"checksum\": 4294967296, \"size\": 2}, {\"path\": \"c\", \"checksum\": -1, \"size\": 2},"
          " {\"path\": \"d\", \"checksum\": 1}, {\"path\": \"e\", \"checksum\": 1, \"size\": 1.5}, 7]}",
-         LocalDownloadList::Read, 1, 6},
-        {"nested past the bound", std::string(100000, '[') + std::string(100000, ']'), LocalDownloadList::Unreadable, 0,
-         0},
+         LocalDownloadList::Read, {"a 1 2"}, 6},
+        {"unusable items between usable ones",
+         "{\"assets\": [{\"path\": \"a\", \"checksum\": 1, \"size\": 2}, {\"checksum\": 1, \"size\": 2},"
+         " {\"path\": \"b\", \"checksum\": 3, \"size\": 4}, {\"path\": \"c\", \"size\": 2},"
+         " {\"path\": \"d\", \"checksum\": 5, \"size\": 6}]}",
+         LocalDownloadList::Read, {"a 1 2", "b 3 4", "d 5 6"}, 2},
+        {"no usable item", "{\"assets\": [7]}", LocalDownloadList::Read, {}, 1},
+        // The largest checksum and size are read; a size of 2^64 is one too many.
+        {"numbers at their bounds",
+         "{\"assets\": [{\"path\": \"low\", \"checksum\": 0, \"size\": 0},"
+         " {\"path\": \"high\", \"checksum\": 4294967295, \"size\": 18446744073709551615},"
+         " {\"path\": \"over\", \"checksum\": 1, \"size\": 18446744073709551616}]}",
+         LocalDownloadList::Read, {"low 0 0", "high 4294967295 18446744073709551615"}, 1},
+        {"nested past the bound", std::string(100000, '[') + std::string(100000, ']'), LocalDownloadList::Unreadable,
+         {}, 0},
     };
     // Of the seven items of the wrong kinds only "a" is read: a path that is a number, a checksum
     // of 2^32 (one past 32 bits), a negative checksum, no size, a fractional size and a bare 7
@@ -84,11 +113,17 @@
         // The stream is a temporary and closes at the end of the statement, so the text is on disk
         // before read opens it.
         std::ofstream(list, std::ios::binary | std::ios::trunc) << c.text;
+        // Without this, many cases would start from the empty vector that the case before them left.
+        items.assign(1, {"stale", 3, 4});
         CapturedLog log;
         EXPECT_EQ(LocalDownloadList::read(list, items, &skipped), c.status) << c.name;
-        EXPECT_EQ(items.size(), c.items) << c.name;
+        EXPECT_EQ(linesOf(items), c.items) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
     }
+    items.assign(1, {"stale", 3, 4});
     EXPECT_EQ(LocalDownloadList::read((folder / "none.download.asset").string(), items), LocalDownloadList::Missing);
+    EXPECT_TRUE(items.empty()) << "no file";
+    items.assign(1, {"stale", 3, 4});
     EXPECT_EQ(LocalDownloadList::read(folder.path().string(), items), LocalDownloadList::Missing) << "a folder";
+    EXPECT_TRUE(items.empty()) << "a folder";
 }
